The resource bundle fuzz target only rebuilds the resources exactly as it read them, and it stops early on a file that has none. Have it also set and remove a resource on each file the writer accepts, since changing resources is what the writer is for.

The fuzz target constructs a ResourceWriter on the input and calls Build() straight away. When Resources() is empty it returns 0, so a file without resources never gets a first bundle in this run. The writer is const here, so its Set and Remove are not reached either. Those are the operations a tool needs in order to change an executable, and they run on whatever state the constructor took from the fuzzer's bytes.

I put the new step in a helper, CheckEdits, which takes the writer by value, and I call it right after construction. The copy keeps the caller's writer const and its resources as they were read, so the existing round trip still compares the same things. Calling it before the empty check is what brings in files without resources. Editing the original writer after the round trip would miss exactly those files. One cost is that a ResourceError from the enlarged Build() would skip the later checks for that input. That probably needs an input right at a size limit, so I accept it.

Take an input of the three bytes "ABC", which has no bundle. At present the target builds it and returns 0. With the helper, it also adds RCData 1 with the bytes "edited" and must find one entry with those bytes in the result. If the first resource instead holds "abc", its bytes are set to "abcedited". Get and the reopened bundle must then both return that text, so a Set that appended a second entry behind the old one would be caught by the first match.

A bundle might hold two entries with the same key, so I use the first resource, which is also the first match for Find. For the same reason, after Remove I only require that the count goes down, not that the key is gone. I also do not check the file after the last resource is removed, because the executable part is arbitrary bytes and could itself end in something that looks like a bundle.

@@ -9,6 +9,30 @@
 using fuzzsupport::Check;
 using platform::ResourceBundle;
 using platform::ResourceType;
+
+// What the tools change in a bundle: the first resource gets other bytes (a file without
+// resources gets its first one), then it is removed. Works on a copy of the caller's writer.
+static void CheckEdits(platform::ResourceWriter writer)
+{
+    static fuzzsupport::MemoryFile edited;
+    const platform::Resource target = writer.Resources().empty()
+                                          ? platform::Resource{ResourceType::RCData, 1, ""}
+                                          : writer.Resources().front();
+    const std::string bytes = target.data + "edited";
+    writer.Set(target.type, target.key, bytes);
+    const std::string* held = writer.Get(target.type, target.key);
+    Check(held && *held == bytes, "the writer does not hold the bytes it was given");
+
+    const std::size_t count = writer.Resources().size();
+    edited.Set(writer.Build());
+    const ResourceBundle bundle(edited.Path());
+    Check(bundle.Valid() && bundle.Entries().size() == count, "an edited bundle has other entries");
+    const ResourceBundle::Entry* entry = bundle.Find(target.type, target.key);
+    Check(entry && bundle.Read(*entry) == bytes, "an edited entry has other bytes");
+
+    Check(writer.Remove(target.type, target.key), "a resource cannot be removed by its key");
+    Check(writer.Resources().size() < count, "a removed resource is still held");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,6 +58,7 @@
 
     try {
         const platform::ResourceWriter writer(file.Path());
+        CheckEdits(writer);
         const std::string bytes = writer.Build();
         if (writer.Resources().empty())
             return 0;
